When a policy's local folder and the matching global folder both hold a plain file of the same name, the global one wins. The local one is still copied first, only to be overwritten. That work is wasted, and a local file that cannot be copied stops the whole step although its content would never be used.

Settle which files count before copying any, so that an overridden local file is left unread for Suricata, intel and YARA. If the global copy then fails, the local version need not be there. Both folders may be listed up front. Suricata archives of equal name must both still be unpacked. Precedence and error texts stay.

Today precedence between local and global files is only a side effect of the order in which they are copied. `CopyAll` walks a pair of folders, local and then global, and calls `helpers::CopyFile` for each name it finds. `CreateWorkingFilesSuricata` does the same with two calls to `SuricataFrom`. The global file wins because its copy lands later on the same target path, and nothing knows beforehand that the first copy is pointless.

The wasted copy is the smaller cost. The larger one is that both loops return on the first failed copy, so a local file that is about to be replaced can still end the step. An operator can have an unusable local file next to a perfectly good global one, and the policy gets no complete working folder even though the result would not contain a byte of the local file.

Take intel with `hosts.dat` and `zones.dat` in the local folder and `hosts.dat` in the global folder, where the local `hosts.dat` is a named pipe. Under the present lines the loop reaches the local `hosts.dat` first, `CopyFile` refuses it because it is not a regular file, and `CopyAll` returns that error wrapped in `copy_failure`. Neither `zones.dat` nor the global `hosts.dat` is copied. With a plan made first, the work consists of the local `zones.dat` and then the global `hosts.dat`, and the step succeeds.

So I want to separate the decision from the work. `PlanFiles` lists both folders and returns the files to bring in, still local before global. `FillFolder` then carries the plan out and stops at the first failure, as the loops do now. The rule that a global file replaces a local one becomes a visible condition in `PlanFiles` instead of a consequence of statement order.

A smaller alternative is to swap the order, copying global files first and skipping local names that already exist in the working folder. I reject it because it would change Suricata results. Archive members land under their own names, so local members would be unpacked over global rules, and existing files in the working folder would be mistaken for global ones. Another alternative is to ignore failures of local copies, but that would also hide a broken local file that nothing replaces, and that one has to keep failing the step.

Suricata needs more care than intel and YARA, because a name there does not always say what is written. `a.rules` lands as `a.rules`, but `b.tar.gz` lands as whatever members it holds. If both folders have a `b.tar.gz`, the local one may contain a rules file that the global one lacks, and today that file stays in the working folder. Dropping the local archive because of its name would lose those rules. For that reason only a file whose action is `Copy` is left out of the plan as replaced, while an archive is always kept.

Consider local `a.rules`, `b.tar.gz` and `notes.txt` with global `a.rules` and `b.tar.gz`. The present code copies the local `a.rules`, unpacks the local archive, copies the global `a.rules` and unpacks the global archive, passing over `notes.txt`. The new plan holds three entries: the local archive to unpack, the global `a.rules` to copy and the global archive to unpack. Leaving out the local `a.rules` cannot change the outcome, since the global `a.rules` is written after all local work in both versions.

The opposite overlap stays as it is. A local archive with a member called `a.rules` is still unpacked when there is a global `a.rules`, and the member is then overwritten. Finding that out beforehand would mean reading the archive while planning, which costs about as much as unpacking it. A corrupt local archive therefore still fails the step, which seems right because its other members may be wanted.

The suffix test moves into `SuricataAction`, which returns `Unpack`, `Copy` or `Skip`, with the same case-sensitive matching. `CopyAll` passes a function that always answers `Copy`, so a `.tar.gz` in an intel or YARA folder is still copied as an ordinary file, and a global file of that name replaces it without the local one being read. With the action stored in each planned file, one loop serves all three kinds of folder, and the two separate copy loops are no longer needed.

Some effects can be noticed outside the successful path. Both folders are now listed before any copy starts, so a global listing failure is logged even when a local copy fails afterwards, whereas today the global folder is not reached in that case. If the copy of a global file fails, the local file of the same name is no longer left in the working folder. The step returns an error in both versions. A global file that appears while local files are being copied also waits for the next run.

A listing failure of the global folder needs no special treatment. `ListOrLog` logs it and gives no names, so nothing counts as replaced and the local files are all planned as before. For the name lookup I use an `unordered_set` built from the global names rather than a binary search. This way the correctness of the rule does not depend on the sort order of the listing, and large folders do not cause a quadratic comparison.

The error texts should stay exactly as they are, including the ones that say local when the failing file is a global one, because they are part of what the functions document and tests may compare them. `FillFolder` takes the copy context as a parameter, and the gunzip context can stay a literal because only `SuricataAction` ever returns `Unpack`. The folder creation in `CopyAll` also remains ahead of the listing. The comments that tie precedence to the order of the pairs or of the two Suricata calls have to be rewritten, because that is no longer where the rule lives.

A test should pin down that an unusable local file with a good global counterpart no longer fails the intel step, and that the working file has the global content. Its companion should check that the same unusable file without a global counterpart still fails. For Suricata, I would put archives of equal name with different members in both folders and expect the members of both, with the global content where they overlap. A case with a local and a global `a.rules` completes the set by showing that precedence is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Fills a policy's working folders from local files first and global files second, an order that
- * lets the global file win under an equal name. Suricata has its own path, since only rule files
- * and archives count there; intel and YARA share CopyAll, and input files are left to the zeek
+ * Fills a policy's working folders from local files first and global files second. Each folder is
+ * planned before it is written, so a local copy that a global one would overwrite is never made.
+ * Suricata plans by suffix, since only rule files and archives count there; intel and YARA share
+ * CopyAll, which takes a file whatever its name, and input files are left to the zeek
  * code. CreateWorkingFiles chains the steps and leaves earlier results in place when one fails.
  * CleanupWorkingFiles takes the folders away again and carries on past failures.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "helpers/archive.h"
 #include "helpers/files.h"
@@ -32,24 +35,61 @@
   return *names;
 }
 
+enum class Action { Skip, Copy, Unpack };
+
 // The suffix decides: a.rules is copied, b.tar.gz is unpacked, and notes.txt or A.RULES is passed
-// over, as the match is case-sensitive. The first file that fails ends the loop, with the files
-// before it already in `working`.
-tu::Status SuricataFrom(const fs::path& dir, std::string_view list_failure,
-                        const fs::path& working) {
-  for (const auto& name : ListOrLog(dir, list_failure)) {
-    if (name.ends_with(".tar.gz")) {
+// over, as the match is case-sensitive.
+Action SuricataAction(std::string_view name) {
+  if (name.ends_with(".tar.gz")) return Action::Unpack;
+  return name.ends_with(".rules") ? Action::Copy : Action::Skip;
+}
+
+struct PlannedFile {
+  fs::path dir;
+  std::string name;
+  Action action;
+};
+
+// The files to bring in, those of `local` before those of `global`. A local file to be copied is
+// left out when `global` has its name, so it is not read and cannot fail the step. Archives of
+// equal name both stay: their members may differ, and those only the local one holds are wanted.
+std::vector<PlannedFile> PlanFiles(const fs::path& local, const fs::path& global,
+                                   std::string_view local_failure, std::string_view global_failure,
+                                   Action (*action_of)(std::string_view)) {
+  const auto local_names = ListOrLog(local, local_failure);
+  const auto global_names = ListOrLog(global, global_failure);
+  const std::unordered_set<std::string> in_global(global_names.begin(), global_names.end());
+  std::vector<PlannedFile> plan;
+  for (const auto& name : local_names) {
+    const Action action = action_of(name);
+    const bool replaced = action == Action::Copy && in_global.contains(name);
+    if (action != Action::Skip && !replaced) plan.push_back({local, name, action});
+  }
+  for (const auto& name : global_names) {
+    const Action action = action_of(name);
+    if (action != Action::Skip) plan.push_back({global, name, action});
+  }
+  return plan;
+}
+
+// Carries out a plan in its order. The first file that fails ends the loop, with the files before
+// it already in `working`.
+tu::Status FillFolder(const std::vector<PlannedFile>& plan, const fs::path& working,
+                      std::string_view copy_failure) {
+  for (const auto& [dir, name, action] : plan) {
+    if (action == Action::Unpack) {
       if (auto st = helpers::CopyExtractedRules(working, dir / name, name); !st)
         return tu::Wrap("failed to gunzip local suricata file", st.error());
-    } else if (name.ends_with(".rules")) {
+    } else {
       if (auto st = helpers::CopyFile(dir / name, working / name); !st)
-        return tu::Wrap("failed to copy local suricata files", st.error());
+        return tu::Wrap(copy_failure, st.error());
     }
   }
   return {};
 }
 
-// Copies every file of `local`, then of `global`, into `working`.
+// Copies the files of `local` that `global` does not replace, then every file of `global`, into
+// `working`.
 tu::Status CopyAll(const fs::path& local, const fs::path& global, const fs::path& working,
                    std::string_view local_failure, std::string_view global_failure,
                    std::string_view copy_failure) {
@@ -59,16 +99,10 @@
     return tu::Wrap("creating directory", made.error());
   if (auto made = helpers::MakeDirs(working); !made)
     return tu::Wrap("creating directory", made.error());
-  // The order of the two pairs is the precedence rule: with hosts.dat in both folders, the second
-  // copy overwrites the first and the global content remains.
-  for (const auto& [dir, failure] :
-       {std::pair{local, local_failure}, std::pair{global, global_failure}}) {
-    for (const auto& name : ListOrLog(dir, failure)) {
-      if (auto st = helpers::CopyFile(dir / name, working / name); !st)
-        return tu::Wrap(copy_failure, st.error());
-    }
-  }
-  return {};
+  // With hosts.dat in both folders, only the global one is in the plan.
+  return FillFolder(PlanFiles(local, global, local_failure, global_failure,
+                              [](std::string_view) { return Action::Copy; }),
+                    working, copy_failure);
 }
 
 }  // namespace
@@ -80,11 +114,11 @@
   fs::path working = paths.PolicyWorkingDir(policy) / "suricata";
   if (auto made = helpers::MakeDirs(local); !made)
     return tu::Wrap("creating directory", made.error());
-  // Has to stay ahead of the global call below, which overwrites files of the same name.
-  TU_TRY(SuricataFrom(local, "failed to list local suricata files", working));
-  TU_TRY(SuricataFrom(paths.GlobalSubDir("global-suricata"), "failed to list global suricata files",
-                      working));
-  return {};
+  // Global files come last in the plan, so they also overwrite members of local archives.
+  return FillFolder(
+      PlanFiles(local, paths.GlobalSubDir("global-suricata"), "failed to list local suricata files",
+                "failed to list global suricata files", SuricataAction),
+      working, "failed to copy local suricata files");
 }
 
 tu::Status CreateWorkingFilesIntel(std::string_view policy) {
